The grams formula behind the planned products is written out four times: in NestedCardGrams, in PlannedGrams and in the two rounding rules of ПродПланАнализ. The copies differ only in their decimals and in the depth that skips per-gram rounding, which is hard to see, so a correction to one can miss the others. State the formula once and keep every result as it is.

NestedCardGrams, PlannedGrams and the two lambdas in ПродПланАнализ all compute the same thing. Either they round netto * factor / 100 once, or they round the per-gram value netto / 100 first, multiply it by the factor and round again. Three details vary: which depths take the direct branch, how many decimals the per-gram value keeps, and how many decimals the result keeps. The public functions use if statements and dao::roundHalfEven, while the lambdas use conditional expressions and mix in round2. A reader therefore has to compare the four expressions term by term to find out that the summed result differs from the other one only by keeping 2 decimals where the public functions keep 4.

I want one file-local function, scaledGrams, that holds both branches and takes the three varying details as arguments. Each of the four places then becomes a single call, and the 4 or the 2 stands out as the actual difference. The function belongs in the anonymous namespace that closes just before NestedCardGrams, so the public functions and the later lambdas can both reach it. The signatures of NestedCardGrams and PlannedGrams have to stay, because tests call them directly and the header declares them.

I considered passing the deepest direct depth as an int and comparing inside the function. That would turn the depth == 0 of PlannedGrams into depth <= 0, which is a different answer for a negative depth. The walk begins at 0, so this would probably never matter there, but PlannedGrams is public and a cleanup should not alter it. Passing the finished condition as a bool keeps depth <= 1 and depth == 0 exactly as they are, and leaves each next to the rule it belongs to. Calling PlannedGrams from the lambdas is no option either, since it fixes the per-gram value at 4 decimals.

The results can be checked by hand. For a product row with netto 12.346, factor 200, depth 1 and 2 digits, PlannedGrams rounds 0.12346 to 0.1235 and returns 24.70; the summed rule rounds it to 0.12 and returns 24. With scaledGrams the first case passes 4 as the per-gram decimals and the second passes 2, so the results are again 24.70 and 24. For a nested card with factor 150, NestedCardGrams gives 18.519 at depth 1 and 18.525 at depth 2, both before and after. The order of multiplication and division stays the same too, so no floating-point difference can creep in.

Once the lambdas no longer call round2, it has no use left and should go, otherwise the compiler may warn about an unused function. The comments with worked figures remain true and can stay where they are. The existing tests already check PlannedGrams(40, 10, 1, 0) as 4 and NestedCardGrams(30, 100, 2) as 30. If a test is added, the most useful one would pin the summed result for a nested netto of 12.346, because swapping the 2 for a 4 is the easiest slip here.

@@ -53,21 +53,27 @@
     return lines;
 }
 
+// The one grams formula behind every rounding rule of this file. The direct form rounds only the
+// result; the other form first rounds the per-gram value to perGramDecimals. The rules differ in
+// the depths that are direct and in the two numbers of decimals.
+double scaledGrams(double netto, double factor, bool direct, int perGramDecimals, int decimals) {
+    if (direct) return dao::roundHalfEven(netto * factor / 100, decimals);
+    return dao::roundHalfEven(dao::roundHalfEven(netto / 100, perGramDecimals) * factor, decimals);
+}
+
 }  // namespace
 
 double NestedCardGrams(double netto, double factor, int depth) {
     // With netto 12.346 and factor 150 the first level gives 18.519. Deeper down 0.12346 is first
     // rounded to 0.1235, which gives 18.525.
-    if (depth <= 1) return dao::roundHalfEven(netto * factor / 100, 4);
-    return dao::roundHalfEven(dao::roundHalfEven(netto / 100, 4) * factor, 4);
+    return scaledGrams(netto, factor, depth <= 1, 4, 4);
 }
 
 double PlannedGrams(double netto, double factor, int depth, int digits) {
     // Here only depth 0 takes the direct formula, whereas NestedCardGrams also uses it at depth 1.
     // With netto 12.346, factor 200 and 2 digits the dish itself gives 24.69 and a nested card
     // 24.70.
-    if (depth == 0) return dao::roundHalfEven(netto * factor / 100, digits);
-    return dao::roundHalfEven(dao::roundHalfEven(netto / 100, 4) * factor, digits);
+    return scaledGrams(netto, factor, depth == 0, 4, digits);
 }
 
 namespace {
@@ -111,8 +117,6 @@
     }
 }
 
-double round2(double v) { return dao::roundHalfEven(v, 2); }
-
 }  // namespace
 
 std::vector<PlannedProduct> PlannedProducts(dao::Database& db, long long menuTypeId) {
@@ -125,12 +129,8 @@
     // Coarser than the rules above: a nested netto of 12.346 becomes 0.12 per gram, so a factor of
     // 200 gives 24 instead of 24.70, and a nested netto of 0.4 becomes 0.
     const GramsRules rules{
-        [](double netto, double factor, int depth) {
-            return depth <= 1 ? round2(netto * factor / 100) : round2(round2(netto / 100) * factor);
-        },
-        [](double netto, double factor, int depth, int digits) {
-            return depth == 0 ? dao::roundHalfEven(netto * factor / 100, digits) : dao::roundHalfEven(round2(netto / 100) * factor, digits);
-        }};
+        [](double netto, double factor, int depth) { return scaledGrams(netto, factor, depth <= 1, 2, 2); },
+        [](double netto, double factor, int depth, int digits) { return scaledGrams(netto, factor, depth == 0, 2, digits); }};
     std::vector<SummedProduct> rows;
     // Holds positions and not pointers, because rows may move in memory as it grows.
     std::map<std::pair<long long, long long>, size_t> at;  // by meal and product
